The batch-script tests check how directive and shell text is split into words, but not the opposite direction. sbatch_quote and shell_quote have no test here, although a value they quote wrongly would reach sbatch or the shell as something else. is_option_name and is_variable_name are not called directly either.

Please cover these four functions. The quoted text should be pinned exactly for representative values, and quoted values should be shown to survive being read back, both by the word splitters and by parse_batch_script. The existing checks should stay as they are.

The description at the top of this test file lists the helpers it exercises: the sbatch word splitter, the shell-literal splitter, the whole-line check, the carriage-return finder and add_directive. The two splitters only read text. Their counterparts that write text, sbatch_quote and shell_quote, are missing from that list, and so are the predicates is_option_name and is_variable_name.

The header src/composer/sbatch_parser.h declares all of these as one group, and it states a contract between them. sbatch_quote must produce text that sbatch_words reads back whole, and shell_quote must produce a single word for the shell. A contract between two functions is best tested where both sides meet, so this file is the right place for it.

The present loop in the SbatchWords test makes one comparison per case, sbatch_words(c.text) against c.words. The loop in the ShellLiteralWords test does the same with shell_literal_words. Both tables already hold awkward texts full of quotes, backslashes and "#" characters. Those same texts are good input for the quoting functions, and nothing uses them that way yet.

I consider two kinds of check. An exact comparison pins what is written, for example that a plain value stays unquoted. A round trip pins what matters to the user, namely that the value survives. Exact text alone could enshrine a form that the reader does not accept, and a round trip alone would let needless quoting slip in. I want both for the representative values, and the round trip alone for the texts already in the tables.

The round trip is needed in several tests, so it goes into two small helpers beside expect_params. expect_sbatch_reads_back puts the quoted value behind "--comment=", checks that sbatch_words returns exactly one word, and then parses the same option as a "#SBATCH" line. I choose --comment because it has no form field, so its value lands unchanged under "extra.comment", and expect_params also catches any stray extra key that a badly closed quote would create.

expect_shell_reads_back puts the quoted word behind "V=" and checks that shell_literal_words returns one word. It also requires is_whole_shell_line to accept the resulting export line. That second check matters because an export line that is not whole is left among the init commands instead of filling the env field.

Take the value a "q" b as an example. With the present lines, the quoted spelling of such a value appears only as hand-written input to sbatch_words, and no check says that sbatch_quote would produce it. With the new lines, sbatch_quote must give "a \"q\" b" including the outer double quotes, sbatch_words must return the single word --comment=a "q" b, and parse_batch_script must store a "q" b as the comment.

The shell example is $HOME. The present table expects shell_literal_words to give nullopt for it, because the shell would expand the variable. With the new lines, shell_quote must turn it into '$HOME' in single quotes, and the setting V='$HOME' must then read back as the one literal word V=$HOME. Applying the helper to every text of that table means that each refused text is also shown to become acceptable once it is quoted.

For the exact tables I stay with values whose spelling follows from the documented rules. Blanks, tabs, "#", quotes and backslashes need quoting for sbatch, whereas 16G, /tmp/o.txt and afterok:5 do not. A value such as $HOME;x means nothing special to sbatch, but a cautious writer might still quote it, so I ask only that it reads back. I do not put an empty value in either table, because the header leaves its spelling open.

A trailing backslash deserves its own row in both tables. In the sbatch form it must be doubled, since a single one would escape the closing quote. In the shell form it stays single, because a backslash is literal inside single quotes. The whole-line table gets the matching row, an export whose value is 'a\', along with one where a backquote, "$(" and a double quote all sit inside single quotes. Both lines are complete.

Quoted values also have to coexist with their neighbours on a line. One test therefore builds a single directive line from three quoted values and expects the name, the comment and the output path to come back separately. The comment contains "#", which would cut off the output option if the quotes failed to protect it. Two literal rows in the directive table cover similar lines without depending on sbatch_quote, so a failure there points to the reader. They go before the "--bad=key=1" row, because the comment above that test calls it the last case.

shell_quote needs one more check on the way through the parser. The modules and env fields keep shell text as written, so the quoted spelling itself, not the bare value, must come back from "module load" and "export" lines. I compare against the expected literal there, which keeps the assertion meaningful even if the quoting function itself changes.

For the two name predicates I prefer one shared table to two separate ones, because their differences are the interesting part. job-name is an option name but not a variable name, and _x is the reverse. A leading digit, an inner blank, "=", ".", a line feed and a letter outside ASCII fail both. The last one guards against a locale-dependent letter test.

No production behaviour changes, and no existing expectation is removed or relaxed. The description at the top of the file should mention the quoting functions and the name checks so that it stays accurate. I derive the expectations from the header's contract and the neighbouring cases, so they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * becomes a ParamMap of form fields and "extra." options. Most tests feed text to
  * parse_batch_script, or to one of its helpers: the sbatch word splitter, the shell-literal
  * splitter, the whole-line check, the carriage-return finder and add_directive. Each test then
- * compares the output with a table of cases. The expect_params helper lets a case name only the
+ * compares the output with a table of cases. The quoting functions, sbatch_quote and shell_quote,
+ * are checked by the exact text they write and by reading that text back, and the option and
+ * variable name checks share one table. The expect_params helper lets a case name only the
  * keys it cares about while still catching stray "extra." keys. The ScriptFile fixture writes real
  * files into a per-test temporary directory to cover reading from disk: refusals, the size bound
  * and loading into a ComposerState.
@@ -51,6 +53,24 @@
             EXPECT_TRUE(want.count(k)) << "unexpected " << k << "=" << v;
         }
     }
+}
+
+// A value written by sbatch_quote must come back whole, from the word splitter and from a
+// directive line. "--comment" has no form field, so its value lands in an extra as it was read.
+void expect_sbatch_reads_back(const std::string& value) {
+    const std::string option = "--comment=" + sbatch_quote(value);
+    SCOPED_TRACE(option);
+    EXPECT_EQ(sbatch_words(option), (std::vector<std::string>{"--comment=" + value}));
+    expect_params(parse_batch_script("#SBATCH " + option), {{"extra.comment", value}});
+}
+
+// A word written by shell_quote must be one literal word to the shell, and must leave nothing
+// open at the end of its line.
+void expect_shell_reads_back(const std::string& word) {
+    const std::string setting = "V=" + shell_quote(word);
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(shell_literal_words(setting), (std::vector<std::string>{"V=" + word}));
+    EXPECT_TRUE(is_whole_shell_line("export " + setting));
 }
 
 // Fourteen names plus "mode" make fifteen. EXPECT_EQ compares whole maps, so empty text must also
@@ -252,7 +272,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sbatch_words(c.text), c.words);
-    }
+        // The same text taken as a value: quoting must protect all that is special in it.
+        expect_sbatch_reads_back(c.text);
+    }
+}
+
+// sbatch_quote leaves a value alone when sbatch reads it whole anyway. Otherwise it writes double
+// quotes around it, with a backslash before each inner double quote and backslash.
+TEST(SbatchQuote, WritesWhatSbatchReadsBack) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"16G", "16G"},
+        {"/tmp/o.txt", "/tmp/o.txt"},
+        {"afterok:5", "afterok:5"},
+        {"two words", R"("two words")"},
+        {"  kept  ", R"("  kept  ")"},
+        {"a\tb", "\"a\tb\""},
+        {"a#b", R"("a#b")"},
+        {"it's", R"("it's")"},
+        {R"(a "q" b)", R"("a \"q\" b")"},
+        {R"(x\y)", R"("x\\y")"},
+        {R"(end\)", R"("end\\")"},  // a single backslash would escape the closing quote
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(sbatch_quote(c.value), c.written);
+        expect_sbatch_reads_back(c.value);
+    }
+    // Whether these are quoted is left open; they must only come back.
+    for (const char* value : {"$HOME;x", "slurm-%j.out", "-H", "\"", "\\\"", "a'b\"c", "\u00e9t\u00e9"})
+        expect_sbatch_reads_back(value);
+}
+
+// A quoted value ends where its quotes end: the "#" in the comment does not hide the output path.
+TEST(SbatchQuote, QuotedValuesShareALine) {
+    const std::string path = R"(o "1"\x.txt)";
+    const std::string line = "#SBATCH -J " + sbatch_quote("n m") + " --comment=" + sbatch_quote("a #b") + " -o " +
+                             sbatch_quote(path);
+    SCOPED_TRACE(line);
+    expect_params(parse_batch_script(line), {{"name", "n m"}, {"extra.comment", "a #b"}, {"output", path}});
 }
 
 // Several options may share one directive line. Each is handed on as if it stood alone, and the
@@ -278,6 +339,8 @@
         {"#SBATCH --exclusive --time=5", {{"extra.exclusive", ""}, {"time", "5"}}},
         {"#SBATCH --hold --time=5", {{"extra.hold", ""}, {"time", "5"}}},
         {"#SBATCH stray --time=5", {{"time", "5"}}},
+        {R"(#SBATCH --comment="a#b \"q\" x\\y" --hold)", {{"extra.comment", R"(a#b "q" x\y)"}, {"extra.hold", ""}}},
+        {R"(#SBATCH -J "it's #1" -N 2)", {{"name", "it's #1"}, {"nodes", "2"}}},
         {"#SBATCH --bad=key=1 --9x=2", {{"extra.bad", "key=1"}}},
     };
     for (const Case& c : cases) {
@@ -322,6 +385,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shell_literal_words(c.text), c.words);
+        // Quoted, even a text the shell would interpret is one literal word.
+        expect_shell_reads_back(c.text);
+    }
+}
+
+// shell_quote leaves a plain word alone and puts any other in single quotes, where only a single
+// quote itself needs care. The modules and env fields then hold the quoted text as written.
+TEST(ShellQuote, WritesOneLiteralWord) {
+    struct Case {
+        std::string word;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"/x/y.txt", "/x/y.txt"},
+        {"two words", "'two words'"},
+        {"it's", R"('it'\''s')"},
+        {R"(say "hi")", R"('say "hi"')"},
+        {"$HOME", "'$HOME'"},
+        {"`id`", "'`id`'"},
+        {"*.txt", "'*.txt'"},
+        {"~/x", "'~/x'"},
+        {"a;b", "'a;b'"},
+        {"# note", "'# note'"},
+        {R"(end\)", R"('end\')"},  // literal inside single quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(shell_quote(c.word), c.written);
+        expect_shell_reads_back(c.word);
+        EXPECT_EQ(parse_batch_script("export V=" + c.written).at("env"), "V=" + c.written);
+        EXPECT_EQ(parse_batch_script("module load " + c.written).at("modules"), c.written);
     }
 }
 
@@ -459,6 +554,8 @@
         {"module load a \\", false},
         {R"(export A=a\\)", true},
         {"export A=$(cat <<EOF", false},
+        {R"(export A='a\')", true},        // a backslash is literal inside single quotes
+        {"export A='`b $(c \"d'", true},  // and nothing opens there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -582,6 +679,36 @@
     }
 }
 
+// Both kinds of name are ASCII letters, digits and "_". An option name may also hold "-" but must
+// begin with a letter; a variable name may begin with "_".
+TEST(Names, OptionsAndVariables) {
+    struct Case {
+        std::string name;
+        bool option;
+        bool variable;
+    };
+    const Case cases[] = {
+        {"J", true, true},
+        {"B_2", true, true},
+        {"job-name", true, false},
+        {"_x", false, true},
+        {"_", false, true},
+        {"9lives", false, false},
+        {"-n", false, false},
+        {"a b", false, false},
+        {"a=b", false, false},
+        {"a.b", false, false},
+        {"a\n", false, false},
+        {"x\u00e9", false, false},
+        {"\u00e9x", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(is_option_name(c.name), c.option);
+        EXPECT_EQ(is_variable_name(c.name), c.variable);
+    }
+}
+
 // add_directive takes an option name without dashes. Known form options go into result under form
 // keys; "c" resolves to cpus, and a gres of "gpu:x" fills gpus with "x" after stripping "gpu:".
 // Other options go into extra under their bare name, with no "extra." prefix.
